When a comparison of curve-scanned glyphs with their line-scanned ones fails, the output is hard to use. Only the check for stray pixels prints any picture, and it prints the two glyphs one after the other, each in its own box, so a reader has to line them up by hand. I want each check on such a comparison to show one aligned picture on failure, telling shared ink, ink of one glyph only and stray pixels apart. The comparison's own rules should also be pinned by small hand-drawn cases, since the curve tests rest on them.

The curve tests render a glyph twice, once with its outline as flattened lines and once with curves scanned as curves, and pass both masks to `compare`. That function returns three counts in `Compared`: `ink`, `differing` and `far`. The checks are then made on those counts, plus the height and width in the test over several glyphs. The counts are enough to decide pass or fail, but they do not say where the two renderings part.

When the `far` check fails, the message streams `lines.art()` followed directly by `curves.art()`. The other checks in the loop print just the glyph name and the size, and the `c.differing * 10` check on the bump prints nothing beyond the two numbers. So a failure of the differing-pixel limit, which is the one most in need of a picture, comes without one.

Even where both pictures are printed, they are awkward to read together. `Mask::art` draws each mask from the top-left corner of its own box, and the two boxes may differ by a row or a column, which the height and width checks explicitly tolerate. A shift of the box then looks like a shift of the whole glyph. `compare` already works in shared coordinates over a box that covers both masks, so it is the natural place to draw the picture.

I therefore give `Compared` a `picture` string, filled during the same walk that does the counting. A pixel with ink in both masks is `#`, and one with ink in neither is `.`. A pixel of the first mask only is `a`, and one of the second only is `b`. If the pixel counts as far, the letter is a capital. Each character thus comes from the same decision that raises the counter, and the picture cannot disagree with the numbers.

A separate function that draws two masks is the obvious alternative, but it would have to repeat the bounding box, the coordinate conversion and the search for nearby ink. Keeping those in step with `compare` would be one more thing to get wrong. Building the string on every comparison costs one character per pixel of a small glyph box, which is negligible beside rendering the glyph.

The walk has to change direction. At present `y` runs from `bottom` up to `top`, and since `top` comes from `y_offset` while `bottom` comes from `y_offset - height`, larger `y` is higher on the page. Appending rows in that order would draw the glyph upside down. I start at `top - 1` and go down to `bottom` inclusive, which visits exactly the same rows. The three counters are plain sums, so the order does not affect them.

The first example is a pair of six-pixel-wide masks with the same offsets. The first has rows `#.....` and `.#....`, and the second has `#....#` and `......`. The counts are 3 for `ink`, 2 for `differing` and 1 for `far`. The pixel at the right end of the second mask has no ink of the first within one pixel. The lower pixel of the first mask touches the shared one at a corner, so it is near.

For that pair the present message would stack the four rows, leaving the reader to match the first with the third and the second with the fourth. The new picture has `.#....B.` above `..a.....`, framed by a blank row above and below. The frame comes from the existing one-pixel margin in the bounds, and I leave it as it is because it also makes the edge of the box easy to see. The stray pixel is evident at once from its capital letter.

The second example is a two-by-two square, drawn once in a tight box and once in a three-by-three box whose offsets put the ink in the same place. All four pixels agree, so `differing` and `far` are 0 both before and after. Today's two arts nevertheless look shifted, because the second begins with a blank row and a blank column. The new picture shows a single square of `#`, which is what is really there.

For the messages I use `SCOPED_TRACE` right after the comparison. It attaches the glyph name, the size, the meaning of the two letters and the picture to each failure that follows in that scope, so the checks need no streamed text of their own. Streaming the picture into every check separately would repeat a long tail four times. No expectation changes its condition or its limit. In the loop the trace belongs to one iteration, so a failure for one glyph does not carry the picture of another.

The comparison has no test of its own, although the curve checks are only as good as it is. I add cases with hand-drawn masks: the same ink under different boxes, a near and a far pixel compared in both orders, and a mask without ink against a single pixel. Swapping the arguments has to keep the counts and swap the letters. The empty case matters because `mask_of` gives an empty mask when nothing was rendered, and each pixel of the other mask must then be far.

To write those masks readably I add a small helper, `drawn`, that takes rows of text with `#` for ink, plus the two offsets. It assumes rows of equal length and at least one row, which is fine for a helper fed with literals. The expected counts and pictures follow from the comparison rules alone and need neither a font nor the rasterizer, so a failure there points directly at `compare`.

The includes need attention too. `compare` already calls `std::min` and `std::max`, yet `<algorithm>` is not included beside `<utility>` and `<vector>`, so they probably arrive through another header. Since I now use `std::string` in the struct as well, I include `<algorithm>` and `<string>` directly. Nothing outside the tests is touched, and what should be pinned down is the counts and the exact text of the picture for the small masks.

@@ -2,7 +2,9 @@
 // piece, and curves scanned as curves fill as their flattened lines do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace t1test;
+
+// A mask drawn by hand: rows of one length from the top, '#' for ink.
+Mask drawn(const std::vector<std::string> &rows, int x_offset, int y_offset) {
+  Mask m;
+  m.width = static_cast<int>(rows[0].size());
+  m.height = static_cast<int>(rows.size());
+  m.x_offset = x_offset;
+  m.y_offset = y_offset;
+  for (const std::string &row : rows) {
+    std::vector<bool> line;
+    for (char c : row) line.push_back(c == '#');
+    m.pixels.push_back(line);
+  }
+  return m;
+}
 
 // Pieces of ink joined at edges or corners.
 int pieces(const Mask &m) {
@@ -73,6 +90,9 @@
 
 struct Compared {
   int differing = 0, ink = 0, far = 0;
+  // Both masks over one box, top row first: '#' ink of both, 'a' or 'b' ink
+  // of the first or the second only, a capital where that pixel is far.
+  std::string picture;
 };
 
 // Pixels set in one mask only, and those among them with no ink of the
@@ -84,19 +104,62 @@
   int right = std::max(a.x_offset + a.width, b.x_offset + b.width) + 1;
   int top = std::max(a.y_offset, b.y_offset) + 1;
   int bottom = std::min(a.y_offset - a.height, b.y_offset - b.height) - 1;
-  for (int y = bottom; y < top; y++)
+  for (int y = top - 1; y >= bottom; y--) {
     for (int x = left; x < right; x++) {
       bool in_a = at(a, x, y), in_b = at(b, x, y);
       c.ink += in_a || in_b;
-      if (in_a == in_b) continue;
+      if (in_a == in_b) {
+        c.picture += in_a ? '#' : '.';
+        continue;
+      }
       c.differing++;
       const Mask &other = in_a ? b : a;
       bool near = false;
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) near = near || at(other, x + dx, y + dy);
       c.far += !near;
+      if (near)
+        c.picture += in_a ? 'a' : 'b';
+      else
+        c.picture += in_a ? 'A' : 'B';
     }
+    c.picture += '\n';
+  }
   return c;
+}
+
+// Masks are compared where their ink lies, whatever their boxes.
+TEST(Type1Compare, TheSameInkInDifferentBoxesDoesNotDiffer) {
+  Mask tight = drawn({"##", "##"}, 0, 2), loose = drawn({"...", ".##", ".##"}, -1, 3);
+  Compared c = compare(tight, loose);
+  EXPECT_EQ(c.ink, 4);
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_EQ(c.far, 0);
+  EXPECT_EQ(c.picture, ".....\n.....\n..##.\n..##.\n.....\n");
+}
+
+// Ink of the other mask at a corner is near; the order of the masks
+// changes the letters only.
+TEST(Type1Compare, APixelAwayFromTheOtherInkIsFar) {
+  Mask a = drawn({"#.....", ".#...."}, 0, 2), b = drawn({"#....#", "......"}, 0, 2);
+  Compared ab = compare(a, b), ba = compare(b, a);
+  for (const Compared &c : {ab, ba}) {
+    EXPECT_EQ(c.ink, 3);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.far, 1);
+  }
+  EXPECT_EQ(ab.picture, "........\n.#....B.\n..a.....\n........\n");
+  EXPECT_EQ(ba.picture, "........\n.#....A.\n..b.....\n........\n");
+}
+
+// Against a mask with no ink, as of a glyph not rendered, all ink is far.
+TEST(Type1Compare, InkAgainstAnEmptyMaskIsFar) {
+  Mask none, dot = drawn({"#"}, 0, 1);
+  Compared c = compare(none, dot);
+  EXPECT_EQ(c.ink, 1);
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.far, 1);
+  EXPECT_EQ(c.picture, "...\n.B.\n...\n");
 }
 
 // Curves handed to the run mode as curves cross the rows where their
@@ -109,10 +172,12 @@
       Mask lines = render(f, name, size, 1), curves = render(f, name, size, 1 | 8);
       ASSERT_GT(curves.ink(), 0) << name;
       Compared c = compare(lines, curves);
-      EXPECT_EQ(c.far, 0) << name << " " << size << "\n" << lines.art() << curves.art();
-      EXPECT_LT(c.differing * 5, c.ink) << name << " " << size;
-      EXPECT_LE(std::abs(lines.height - curves.height), 1) << name << " " << size;
-      EXPECT_LE(std::abs(lines.width - curves.width), 1) << name << " " << size;
+      SCOPED_TRACE(testing::Message() << name << " " << size << ", a: lines, b: curves\n"
+                                      << c.picture);
+      EXPECT_EQ(c.far, 0);
+      EXPECT_LT(c.differing * 5, c.ink);
+      EXPECT_LE(std::abs(lines.height - curves.height), 1);
+      EXPECT_LE(std::abs(lines.width - curves.width), 1);
     }
 }
 
@@ -127,7 +192,8 @@
   Mask lines = render(*f.file, "bump", 50, 1), curves = render(*f.file, "bump", 50, 1 | 8);
   ASSERT_GT(lines.ink(), 200);
   Compared c = compare(lines, curves);
-  EXPECT_EQ(c.far, 0) << lines.art() << curves.art();
+  SCOPED_TRACE(testing::Message() << "a: lines, b: curves\n" << c.picture);
+  EXPECT_EQ(c.far, 0);
   EXPECT_LT(c.differing * 10, c.ink);
 }
 
